The create and update functions for the two texture-coordinate buffers each repeat the same redraw request, availability check and upload, so a change to that sequence has to be made four times. State the sequence once, keeping the public functions and their behaviour as they are.

CreateTexCoord3Buffer, UpdateTexCoord3Buffer, CreateTexCoord2Buffer and UpdateTexCoord2Buffer have the same three-statement body. Each calls ModelShownChanged, returns if gVboSupported is false or its array is null, and then calls Upload on GL_ARRAY_BUFFER with a size based on gVertexCount. They differ only in the buffer name, the source array, the bytes per vertex (12 or 8) and the final create argument. The order matters, because the redraw must be requested even when the function returns early, and at present four copies have to preserve that order.

I want one file-local helper, UploadTexCoords, that takes those four differences as parameters and holds the sequence. It belongs right after ModelShownChanged, which it calls. Passing the texCoords3 functions on to CreateFloat3Buffer and UpdateFloat3Buffer is another option, but those take a const float pointer, so each call would need a cast, and the two-float coordinates would still need their own path. The colour functions take their count from the caller, whereas these four always use gVertexCount, so I leave the colour functions alone.

The byte size must stay in 64-bit arithmetic. The present code gets that from the literals 12LL and 8LL; in the helper, bytesPerVertex is a long long, so its product with gVertexCount is one too. With gVertexCount at 1000 and both arrays present, the present lines upload 12000 bytes for texCoords3 and 8000 for texCoords2, and the helper computes the same sizes. With gTexCoords null, UpdateTexCoord2Buffer posts a redraw and returns without reaching Upload, both now and through the helper.

The four public functions keep their names and empty parameter lists, so callers such as the append commands and the view's texture code need no change. A test without buffer objects should pin down that each of the four calls leaves its buffer name untouched. With a GL context, it is worth checking that a create call yields a nonzero name and that a following update keeps that name.

@@ -41,6 +41,13 @@
 // it draws from the arrays (no buffer objects, flat shading).
 void ModelShownChanged() { PostViewRedisplay(); }
 
+// Mirrors one texture-coordinate array, which holds an entry for each of the model's vertices.
+void UploadTexCoords(unsigned* id, const void* coords, long long bytesPerVertex, bool create) {
+  ModelShownChanged();
+  if (!gVboSupported || !coords) return;
+  Upload(GL_ARRAY_BUFFER, id, coords, bytesPerVertex * gVertexCount, create);
+}
+
 void DeleteBuffer(unsigned* id) {
   // Zeroing the field marks the buffer as missing, which CreateMissingModelBuffers tests.
   if (*id != 0) glDeleteBuffers(1, id);
@@ -163,27 +170,19 @@
 }
 
 void CreateTexCoord3Buffer() {
-  ModelShownChanged();
-  if (!gVboSupported || !gGeneratedTexCoords) return;
-  Upload(GL_ARRAY_BUFFER, &gModelBuffers.texCoords3, gGeneratedTexCoords, 12LL * gVertexCount, true);
+  UploadTexCoords(&gModelBuffers.texCoords3, gGeneratedTexCoords, 12, true);
 }
 
 void UpdateTexCoord3Buffer() {
-  ModelShownChanged();
-  if (!gVboSupported || !gGeneratedTexCoords) return;
-  Upload(GL_ARRAY_BUFFER, &gModelBuffers.texCoords3, gGeneratedTexCoords, 12LL * gVertexCount, false);
+  UploadTexCoords(&gModelBuffers.texCoords3, gGeneratedTexCoords, 12, false);
 }
 
 void CreateTexCoord2Buffer() {
-  ModelShownChanged();
-  if (!gVboSupported || !gTexCoords) return;
-  Upload(GL_ARRAY_BUFFER, &gModelBuffers.texCoords2, gTexCoords, 8LL * gVertexCount, true);
+  UploadTexCoords(&gModelBuffers.texCoords2, gTexCoords, 8, true);
 }
 
 void UpdateTexCoord2Buffer() {
-  ModelShownChanged();
-  if (!gVboSupported || !gTexCoords) return;
-  Upload(GL_ARRAY_BUFFER, &gModelBuffers.texCoords2, gTexCoords, 8LL * gVertexCount, false);
+  UploadTexCoords(&gModelBuffers.texCoords2, gTexCoords, 8, false);
 }
 
 void ComputeBoxTexCoords() {
